The death overlay tests exercise the darkening and clearing panels only with their default durations, so a panel that ignored its configured hold or fade time would go unnoticed. Cover a longer hold on the darkening panel and a shorter fade on the clearing panel.

PanelWhiteBlack darkens over 3 s and then holds for TimerLeft, which defaults to 1 s. PanelBlackWhite clears over _Time, which defaults to 3 s, and without a _parent its own object goes a second later. Both fields are bound from data, and PanelBlackWhiteParent exists partly so that callers can shorten the clearing fade. The tests here leave both fields at their defaults, so an Update that used a fixed 1 s hold or a fixed 3 s fade would satisfy them.

I give each setting its own test next to the existing ones. Folding the hold into the test that toggles _DontDestroy would mix two options in one loop whose check times are tuned to the default hold. The clearing panel's present test starts from the "UI/PanelBlackWhite" template, as the chapter does, and it should keep the template's own values. MakeFade suits both new cases, because it returns the fade before a frame has run and leaves _parent unset.

The values have to separate the configured duration from the default. With TimerLeft at 3, the darkening panel should still exist and be opaque at 5.5 s, whereas a default hold would have ended at about 4 s. By 6.5 s it should be gone, since 3 s of darkening plus 3 s of hold end at about 6 s. With _Time at 1, the clearing panel should have an alpha near 0.5 after 0.5 s, whereas a 3 s fade would still be at about 0.83. At 1.1 s the object should exist but be inactive, at 1.8 s it should still exist, and at 2.2 s it should be gone.

Frame rounding is the main risk, so no check sits exactly on a boundary. At 1/60 s per frame, a one-second fade changes alpha by about 0.017 per frame, and a tolerance of 0.05 therefore allows for nearly three frames. The checks at 1.8 s and 2.2 s also pin down that the one-second linger does not shrink with _Time. Only test coverage grows here, and the panels behave as before.

@@ -240,6 +240,17 @@
     }
 }
 
+TEST_F(DeathOverlays, DarkeningPanelHoldsAsLongAsItsTimerSays) {
+    auto* fade = MakeFade<PanelWhiteBlack>("WhiteBlack");
+    fade->TimerLeft = 3.f;
+    // The default hold of 1 s would have ended at about 4 s; this one ends at about 6 s.
+    h_.StepSeconds(5.5);
+    ASSERT_NE(h_.FindAny("WhiteBlack"), nullptr);
+    EXPECT_FLOAT_EQ(fade->gameObject().GetComponent<engine::Image>()->color.a, 1.f);
+    h_.StepSeconds(1.0);
+    EXPECT_EQ(h_.FindAny("WhiteBlack"), nullptr);
+}
+
 // The chapter's opening fade, as its bootstrap creates it.
 TEST_F(DeathOverlays, ClearingPanelWithoutParentLingersOneSecondAfterItIsClear) {
     engine::GameObject* panel = h_.world().Instantiate("UI/PanelBlackWhite", h_.Find("Canvas"));
@@ -267,6 +278,21 @@
     EXPECT_EQ(h_.FindAny("BlackWhite"), nullptr);
 }
 
+TEST_F(DeathOverlays, ShortenedClearingPanelStillLingersAFullSecond) {
+    auto* fade = MakeFade<PanelBlackWhite>("BlackWhite");
+    fade->_Time = 1.f;
+    h_.StepSeconds(0.5);
+    EXPECT_NEAR(fade->gameObject().GetComponent<engine::Image>()->color.a, 0.5f, 0.05f);
+    h_.StepSeconds(0.6);
+    ASSERT_NE(h_.FindAny("BlackWhite"), nullptr);
+    EXPECT_FALSE(h_.FindAny("BlackWhite")->activeSelf());
+    // 1.8 s and then 2.2 s, either side of 1 s of fading plus 1 s of lingering.
+    h_.StepSeconds(0.7);
+    EXPECT_NE(h_.FindAny("BlackWhite"), nullptr);
+    h_.StepSeconds(0.4);
+    EXPECT_EQ(h_.FindAny("BlackWhite"), nullptr);
+}
+
 TEST_F(DeathOverlays, GameOverPanelOffersTheMenuAfterFiveSecondsAndLoadsIt) {
     // The panel copies these texts to its labels when it starts, so they are set before it is
     // created; being static, they are emptied again at the end.
